runStampChange spells out the same "The journal cannot be written" failure twice, and it fills in the journal step field by field between beginning the run and executing it. The two texts can drift apart, and the order of the run is hard to follow. State the wording once and keep the step's details out of that sequence. Results, messages and journal contents must stay exactly as they are.

runStampChange has two exits for a journal that cannot be written: one when journal.begin fails, the other when the executed run comes back with out.stoppedByLog set. Both build the same sentence, "The journal cannot be written (%1); %2 was left unchanged.", with the same displayPath(path) as the second argument. Only the reason differs: begun.error in the first case, out.logError in the second. Between these exits, the function also sets six fields of a RunStep one at a time. A reader who wants to know when the run begins, what it executes and how it ends has to get past that detail first.

I move the sentence into a small function, journalFailure, which takes the path and the reason, and both exits return its result. I also move the construction of the step into stampStep, which takes the path, the state read before and the planned state. A lambda inside runStampChange would remove the repeated sentence too, but it would make an already long function longer. Folding the two exits into one is not an option, because the first must return before any step is executed, while the second depends on the outcome of the run. Both helpers belong in the unnamed namespace next to runStampChange, since nothing outside needs them.

Take the path /tmp/a.txt and a begin error of "disk full". The present lines return a failure with the text "The journal cannot be written (disk full); /tmp/a.txt was left unchanged.", and journalFailure returns the same text. If begin succeeds and the run then stops with "disk full" in out.logError, the second exit gives that sentence as well, both now and afterwards. I keep the single arg call with two strings. Chaining two arg calls would be a subtle change, because a reason that itself contains "%2" would then be substituted into.

The step needs care with paths that are not valid UTF-8. Its from field must keep the path as it was passed, because the change is read back through that field, while itemFrom and itemTo hold the displayPath form, in which a raw byte shows as U+FFFD. stampStep keeps that difference. It also still encodes the planned state into after as a first value, which the action overwrites with the state really found. The comment on that assignment spoke of act, which is not in scope in the helper, so it now names runStampChange instead. The before state is dereferenced at the call, as it is today, and the local step variable is no longer needed once exec.steps receives the returned value.

No caller has to change, since the signature of runStampChange stays the same. A test that pins this down would make the journal unwritable once at the start of a run and once ahead of its step, and compare the full error text in both cases. The page limit in common::testseam probably serves for at least one of them. A check that undo still restores the earlier times and attributes would cover the fields set in stampStep.

@@ -52,6 +52,27 @@
 
 namespace {
 
+// The failure told when the journal cannot be written, whether the run could not be begun or was
+// stopped by it later.
+platform::OpResult journalFailure(const QString& path, const QString& why) {
+  return platform::OpResult::failure(QStringLiteral("The journal cannot be written (%1); %2 was left unchanged.")
+                                         .arg(why, platform::displayPath(path)));
+}
+
+// The single step of a run: `path` goes from the state `before` to the state `planned`.
+common::RunStep stampStep(const QString& path, const fileops::AttributeState& before,
+                          const fileops::AttributeState& planned) {
+  common::RunStep step;
+  step.kind = common::ChangeKind::Attributes;
+  step.from = path;
+  step.itemFrom = step.itemTo = platform::displayPath(path);
+  step.before = fileops::encodeAttributeState(before);
+  // This is first the planned state; runStampChange replaces it with the state read back after
+  // the change.
+  step.after = fileops::encodeAttributeState(planned);
+  return step;
+}
+
 // One change of `path` as a run in the journal ("stamps"): its whole state
 // before, the change, and the state it left in the fields `planned` holds,
 // so that undo puts back exactly those. The item counts as changed whenever
@@ -67,17 +88,9 @@
   // The run is begun with the part of the path before its last component.
   if (const platform::OpResult begun = journal.begin(QStringLiteral("stamps"), {platform::splitLastComponent(path).first});
       !begun)
-    return platform::OpResult::failure(QStringLiteral("The journal cannot be written (%1); %2 was left unchanged.")
-                                           .arg(begun.error, platform::displayPath(path)));
+    return journalFailure(path, begun.error);
   common::RunExecution exec;
-  common::RunStep step;
-  step.kind = common::ChangeKind::Attributes;
-  step.from = path;
-  step.itemFrom = step.itemTo = platform::displayPath(path);
-  step.before = fileops::encodeAttributeState(*before);
-  // This is first the planned state; act replaces it with the state read back after the change.
-  step.after = fileops::encodeAttributeState(planned);
-  exec.steps << step;
+  exec.steps << stampStep(path, *before, planned);
   exec.itemCount = 1;
   exec.journal = &journal;
   platform::OpResult changed;
@@ -97,9 +110,7 @@
   const common::RunOutcome out = common::executeRun(exec, {});
   // The run id is passed out even when the run then fails.
   if (journalRun) *journalRun = out.journalRun;
-  if (out.stoppedByLog)
-    return platform::OpResult::failure(QStringLiteral("The journal cannot be written (%1); %2 was left unchanged.")
-                                           .arg(out.logError, platform::displayPath(path)));
+  if (out.stoppedByLog) return journalFailure(path, out.logError);
   if (!out.failures.isEmpty()) return platform::OpResult::failure(out.failures.front().reason);
   // The change's own result is returned, so a partial failure still shows although the step
   // counted as done.
